The table of live change operations is mostly boilerplate. Five entries only pass their arguments on unchanged, and four others repeat the same wrapping of trailing arguments into a request, each spelling out the whole parameter list. The few facts that matter, namely which operation an entry reaches and whether a request is built, are hard to pick out, and the file's opening comment wrongly says that each entry repacks its arguments. Please make those nine entries short enough to read as a table and correct the comment. Behaviour must stay the same, including moving insert and pitch lists instead of copying them.

The entries of `LiveChangeOps` after `update_track` fall into two groups. `set_send_level`, `set_master_gain`, `set_track_automation`, `set_track_pitch` and `set_midi_clips` are lambdas that hand their parameters to the operation of the same name, in the same order. `set_track_inserts`, `set_insert_param`, `set_insert_bypass` and `set_instrument_param` gather their trailing arguments into a request struct and then call the operation. Each lambda restates parameter types that `LiveChangeOps` and the operation already declare, so a reader has to compare nine signatures to learn that nothing else happens.

For the first group no wrapper is needed. Each member is a `std::function`, and the declared operations are callable with its arguments, so I can assign their addresses directly. The signatures are not all identical: the automation and clip members carry a vector by value, while `operations::set_track_automation` and `operations::set_midi_clips` take a const reference. That is fine, because `std::function` only requires the target to be callable with the forwarded arguments. Taking an address does require that the name is not overloaded, and each of these operations has a single declaration in the headers.

The second group cannot use bare addresses, because `project_sync` deals in plain values and the operations want a request. What varies there is only the operation and its request type, and the second follows from the first. A function template that takes the operation as a pointer can therefore deduce `Request` from its last parameter. It returns a lambda that builds `Request` from whatever follows the target. I need two such templates, `track_entry` and `insert_entry`, because an insert operation has the insert id between the track and the request.

I considered one template covering both shapes, with a parameter pack for the target. A pack in front of the request parameter is not deducible, so each call would have to list the target types and the request type again, which brings back the noise I want to remove. I also considered leaving these four as lambdas and shortening only the direct ones. That is less code in total, but the table would still mix one-line entries with hand-written wrappers that differ only in names. `update_track` stays a lambda, since it takes a `TrackChange` apart to get the id and the update, and neither template has that shape.

Moves need care. Today `set_track_inserts` receives the specs by value and moves them into `InsertsRequest`. In the template the trailing arguments are `auto&&` and go through `std::forward`, so the vector that `std::function` passes on as an rvalue is still moved into the request. For pitch, `operations::set_track_pitch` takes its vector by value, and `std::function` forwards an rvalue to it, so the points are moved there too. Strings in the parameter entries arrive as const references and are copied into the request, as they are now.

Take `ops.set_insert_param(s, 3, "eq1", "gain", -2.5)`. The present lambda calls `inserts_api::set_insert_param` with track 3, insert "eq1" and `InsertParamRequest{"gain", -2.5}`. With `insert_entry` the deduced `Request` is `InsertParamRequest`, the two trailing arguments fill it in the same order, and the call is identical. Likewise `ops.set_send_level(s, 2, 7, -6.0f)` reaches `operations::set_send_level` with track 2, send 7 and -6.0f in both forms, only without the lambda in between.

Filling members by position is an existing property of these aggregates, so I state it once in the comment above the templates, together with the remark about moving. The note that the track alone identifies the instrument stays beside its entry. The opening comment says that each entry repacks its arguments, which is already untrue for the pure forwards, so I reword it to distinguish the two kinds.

`project_sync_test.cpp` already obtains its table from `engine_live_change_ops()`, and neither that function's signature nor the types of the members change. A useful check would call each entry and confirm the returned result, with particular attention to `set_insert_param` and `set_instrument_param`, whose arguments are the easiest to misplace. An argument too many, or one whose type does not fit its member, is caught by the compiler when the entry is assigned, while a member left without an argument keeps its default.

@@ -1,7 +1,7 @@
 /*
  * Connects the project services to the engine operations that carry out their work. Project code
- * calls through a table of functions, and each entry repacks its plain arguments into the request
- * type of the operation it forwards to. Table and runtime preparer are registered without a
+ * calls through a table of functions. An entry is the operation itself where the arguments match,
+ * and otherwise repacks them into a request. Table and runtime preparer are registered without a
  * service, since each entry is handed one when called. The plug-in editor link is different: it is
  * bound to one running service and so is made after the start.
  */
@@ -18,6 +18,28 @@
 
 namespace engine_main {
 
+namespace {
+
+// Make a table entry of an operation that takes a request, whose type the operation determines.
+// The arguments after the track, or after the insert id, fill the request's members by position.
+// A list that arrives by value is moved in, which avoids a second copy of it.
+template <class Request>
+auto track_entry(service::ServiceResult<void> (*op)(service::EngineService&, std::uint32_t, const Request&)) {
+    return [op](service::EngineService& s, std::uint32_t t, auto&&... members) {
+        return op(s, t, Request{std::forward<decltype(members)>(members)...});
+    };
+}
+
+template <class Request>
+auto insert_entry(service::ServiceResult<void> (*op)(service::EngineService&, std::uint32_t, const std::string&,
+                                                     const Request&)) {
+    return [op](service::EngineService& s, std::uint32_t t, const std::string& i, auto&&... members) {
+        return op(s, t, i, Request{std::forward<decltype(members)>(members)...});
+    };
+}
+
+}  // namespace
+
 project_sync::LiveChangeOps engine_live_change_ops() {
     using service::EngineService;
     project_sync::LiveChangeOps ops;
@@ -26,35 +48,16 @@
         // position, so their order here must match the order of TrackUpdate's members.
         return operations::update_track(s, c.id, control::TrackUpdate{c.gain_db, c.pan, c.mute, c.solo});
     };
-    ops.set_send_level = [](EngineService& s, std::uint32_t t, std::uint64_t send, float db) {
-        return operations::set_send_level(s, t, send, db);
-    };
-    ops.set_master_gain = [](EngineService& s, float db) { return operations::set_master_gain(s, db); };
-    ops.set_track_inserts = [](EngineService& s, std::uint32_t t, std::vector<control::InsertSpec> specs) {
-        // The list arrives by value and is moved into the request, which avoids a second copy of
-        // the specs; the pitch points below are moved likewise.
-        return inserts_api::set_track_inserts(s, t, control::InsertsRequest{std::move(specs)});
-    };
-    ops.set_insert_param = [](EngineService& s, std::uint32_t t, const std::string& i, const std::string& p, double v) {
-        return inserts_api::set_insert_param(s, t, i, control::InsertParamRequest{p, v});
-    };
-    ops.set_insert_bypass = [](EngineService& s, std::uint32_t t, const std::string& i, bool b) {
-        return inserts_api::set_insert_bypass(s, t, i, control::InsertBypassRequest{b});
-    };
-    ops.set_track_automation = [](EngineService& s, std::uint32_t t, std::vector<control::AutomationLaneRequest> l) {
-        return operations::set_track_automation(s, t, l);
-    };
-    ops.set_track_pitch = [](EngineService& s, std::uint32_t t, std::vector<control::PitchPoint> p) {
-        return operations::set_track_pitch(s, t, std::move(p));
-    };
-    ops.set_midi_clips = [](EngineService& s, std::uint32_t t, std::vector<control::MidiClipRequest> c) {
-        return operations::set_midi_clips(s, t, c);
-    };
-    ops.set_instrument_param = [](EngineService& s, std::uint32_t t, const std::string& p, double v) {
-        // Instrument parameters go through inserts_api as well, with no insert id, since the track
-        // alone identifies the instrument.
-        return inserts_api::set_instrument_param(s, t, control::InstrumentParamRequest{p, v});
-    };
+    ops.set_send_level = &operations::set_send_level;
+    ops.set_master_gain = &operations::set_master_gain;
+    ops.set_track_inserts = track_entry(&inserts_api::set_track_inserts);
+    ops.set_insert_param = insert_entry(&inserts_api::set_insert_param);
+    ops.set_insert_bypass = insert_entry(&inserts_api::set_insert_bypass);
+    ops.set_track_automation = &operations::set_track_automation;
+    ops.set_track_pitch = &operations::set_track_pitch;
+    ops.set_midi_clips = &operations::set_midi_clips;
+    // No insert id here, since the track alone identifies the instrument.
+    ops.set_instrument_param = track_entry(&inserts_api::set_instrument_param);
     return ops;
 }
 
